When a damage sweep on the ISPG archive fails, the report is hard to act on. The recipe test gives the data type as a bare number. If the intact archive itself misbehaves, the test says only that a list was not empty, or that a count was not 22. The two array getters carry the same label at each state they are asked at. A fault in any of these should say which item it concerns, by its constant's name, and at which state, so that a maintainer can go straight to the failing query. The checks must stay at least as strict as they are.

The recipe test has a lambda, judge, that asks eleven listed items at state 0 and at spec.states - 1, and collects a string for each one that breaks the rules. That string starts with "type " followed by std::to_string(type), so it carries the numeric value of a V7P_DataType. Whoever reads the failure has to find the enum and look the number up before knowing whether coordinates, stresses or part ids went wrong. The state is already there as "ist 0" or similar, so only the item is unreadable.

The intact archive fares worse. The test calls judge once before any damage and wraps the result in EXPECT_TRUE(judge(&answered).empty()). If that fails, the faults are in the returned vector, but the expectation reports only that the expression was false. The strings that explain the problem are thrown away. The next check compares a counter with 22, so a missing answer shows up as 21 against 22, with no hint of which item at which state stayed silent.

The sweep table has a smaller form of the same problem. It pushes two getters for a given ist, labelled "GetDataIntArray(V7P_ISPG_NODE_USER_ID)" and "GetDataFloatArray(V7P_ISPG_NODE_PRESSURE)". The lambdas capture ist, but the labels do not mention it, so the same text stands for different queries. SweepFile probably puts that label in its fault strings, and then two faults at different states cannot be told apart.

For the recipe test I want the item and its spelling kept together. A small struct with the V7P_DataType and a const char* name, and one array of the eleven items, does that. It replaces the initializer list inside judge, so the items asked for and the names reported come from the same rows. A separate switch from type to name would be another place to extend when an item is added, and it would need a fallback for types it does not know. A stringizing macro would avoid writing each constant twice, but the getter labels in this file already spell the constant in a literal, and I prefer to follow that.

The label itself comes from one helper that takes an item and a state and returns, for example, "V7P_ISPG_NODE_COORD ist 0". I keep the word ist because the current message uses it. With a fault in the coordinates at state 0, the present text after the copy's description is "type ", the enum's number, " ist 0: " and the verdict of JudgeRoom. With the helper it is "V7P_ISPG_NODE_COORD ist 0: " and the same verdict. The verdict is untouched, because JudgeRoom still receives the same answer and the same code 10.

Next, the counter. judge increments an int when got.outcome is 1 and room is above 0. If it appends the label to a vector under that same condition, the intact call can be compared with the full list of expected labels, built from the same array and the same two states in the same order. Suppose V7P_ISPG_NODE_STRESSES gives no answer at state 0. Today the test reports 21 where 22 is expected. With the labels, the comparison fails because "V7P_ISPG_NODE_STRESSES ist 0" is absent from the answered list, and the output shows both lists.

This comparison cannot fail where the present one passes. Eleven items at two states are exactly 22 questions, and each question adds at most one to the counter, so a count of 22 already means that every one was answered. I still keep the 22, now as a check on answered.size(). The expected list is derived from the array, so dropping a row would shrink both sides together, and the fixed number is what catches that.

For the intact faults, I loop over what judge returns and raise ADD_FAILURE for each string, prefixed with "intact: ". An empty vector raises nothing, which is the same pass condition as the present empty() check. The prefix matters because the damaged copies report through the same kind of loop, where copy.what stands in front. That loop has no interest in which items answered, so its ignored variable only changes type to match the new parameter.

For the getter labels I choose between two string literals, one ending in "at the first state" for ist 0 and one ending in "at the last state" otherwise. Building a std::string with the number would read a little more uniformly, but it relies on the getter entry owning its text, and that still has to be checked. Literals are safe whether the entry holds a std::string or a const char*. The words first and last fit because the enclosing loop probably uses the same pair of states as the recipe test. If an archive had a single state, both entries would say first, which is still true.

The rest is small. The helper works directly with std::string and the lists are std::vector, so I include both headers rather than lean on what the fixtures pull in. The comment above the recipe test should say that faults name the item and its state, and that the intact archive answers every item at both states. No new damage recipe is needed. The seed 53, the count 16 and the queries stay as they are, so what changes is how precisely a failure is described.

@@ -2,6 +2,9 @@
 // intact one, a refusal (code 10) that wrote nothing, or a value the damage itself changed.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <zqreader/exceptions.h>
 
@@ -18,6 +21,30 @@
 
 using zqtest::At;
 
+struct RoomItem {
+    V7P_DataType type;
+    const char* name;
+};
+
+// The items the recipes ask for, each with the name its faults carry.
+const RoomItem kRoomItems[] = {
+    {V7P_ISPG_ELEMENT_CONNECTIVITY, "V7P_ISPG_ELEMENT_CONNECTIVITY"},
+    {V7P_ISPG_ELEMENT_USER_ID, "V7P_ISPG_ELEMENT_USER_ID"},
+    {V7P_ISPG_ELEMENT_PART_ID, "V7P_ISPG_ELEMENT_PART_ID"},
+    {V7P_ISPG_NODE_COORD, "V7P_ISPG_NODE_COORD"},
+    {V7P_ISPG_NODE_USER_ID, "V7P_ISPG_NODE_USER_ID"},
+    {V7P_ISPG_NODE_PRESSURE, "V7P_ISPG_NODE_PRESSURE"},
+    {V7P_ISPG_NODE_TEMPERATURE, "V7P_ISPG_NODE_TEMPERATURE"},
+    {V7P_ISPG_NODE_STRESSES, "V7P_ISPG_NODE_STRESSES"},
+    {V7P_ISPG_PART_USER_ID, "V7P_ISPG_PART_USER_ID"},
+    {V7P_ISPG_NODE_DATA, "V7P_ISPG_NODE_DATA"},
+    {V7P_ISPG_ELEMENT_DATA, "V7P_ISPG_ELEMENT_DATA"},
+};
+
+std::string ItemLabel(const RoomItem& item, int ist) {
+    return std::string(item.name) + " ist " + std::to_string(ist);
+}
+
 zqtest::SweepTable Table(int states) {
     zqtest::SweepTable t;
     t.kind = "v7ispg";
@@ -32,10 +59,14 @@
               V7P_ISPG_CYCLE, V7P_ISPG_TIME, V7P_ISPG_NODE_DATA, V7P_ISPG_ELEMENT_DATA})
             t.requests.push_back({type, At(ist)});
         using zqtest::AsBytes;
-        t.getters.push_back({"GetDataIntArray(V7P_ISPG_NODE_USER_ID)", AsBytes<int>([ist](V7plotReader& r) {
+        t.getters.push_back({ist == 0 ? "GetDataIntArray(V7P_ISPG_NODE_USER_ID) at the first state"
+                                      : "GetDataIntArray(V7P_ISPG_NODE_USER_ID) at the last state",
+                             AsBytes<int>([ist](V7plotReader& r) {
                                  return r.GetDataIntArray(V7P_ISPG_NODE_USER_ID, At(ist));
                              })});
-        t.getters.push_back({"GetDataFloatArray(V7P_ISPG_NODE_PRESSURE)", AsBytes<float>([ist](V7plotReader& r) {
+        t.getters.push_back({ist == 0 ? "GetDataFloatArray(V7P_ISPG_NODE_PRESSURE) at the first state"
+                                      : "GetDataFloatArray(V7P_ISPG_NODE_PRESSURE) at the last state",
+                             AsBytes<float>([ist](V7plotReader& r) {
                                  return r.GetDataFloatArray(V7P_ISPG_NODE_PRESSURE, At(ist));
                              })});
     }
@@ -59,7 +90,8 @@
 
 // The seeded recipes (bit flips, random bytes, 4 KiB block copies, cuts at every 4 KiB) on an
 // archive with element results of two widths: every listed or counted item fills exactly the room
-// its length states, or is refused with code 10 and the buffer as it was.
+// its length states, or is refused with code 10 and the buffer as it was. A fault names its item
+// and state; the intact archive answers every item at both states.
 TEST(IspgDamageSweep, RecipesAnswerWithinTheirRoomOrRefuse) {
     zqtest::IspgArchiveSpec spec;
     spec.elementPressureWidth = 2;
@@ -67,30 +99,30 @@
     const std::string path = dir.file("run.ispg");
     zqtest::WriteIspgArchive(path, spec);
     const std::vector<std::uint8_t> intact = zqtest::ReadFileBytes(path);
-    const auto judge = [&](int* answered) {
+    const auto judge = [&](std::vector<std::string>* answered) {
         std::vector<std::string> faults;
         V7plotReader reader(path.c_str(), "v7ispg");
         for (int ist : {0, spec.states - 1})
-            for (V7P_DataType type :
-                 {V7P_ISPG_ELEMENT_CONNECTIVITY, V7P_ISPG_ELEMENT_USER_ID, V7P_ISPG_ELEMENT_PART_ID, V7P_ISPG_NODE_COORD,
-                  V7P_ISPG_NODE_USER_ID, V7P_ISPG_NODE_PRESSURE, V7P_ISPG_NODE_TEMPERATURE, V7P_ISPG_NODE_STRESSES,
-                  V7P_ISPG_PART_USER_ID, V7P_ISPG_NODE_DATA, V7P_ISPG_ELEMENT_DATA}) {
+            for (const RoomItem& item : kRoomItems) {
                 std::size_t room = 0;
-                zqtest::FailureOf<V7ISPGReaderException>([&] { room = zqtest::StatedRoom(reader, type, At(ist)); });
-                const zqtest::RoomAnswer got = zqtest::AskInRoom(reader, type, At(ist), room);
+                zqtest::FailureOf<V7ISPGReaderException>([&] { room = zqtest::StatedRoom(reader, item.type, At(ist)); });
+                const zqtest::RoomAnswer got = zqtest::AskInRoom(reader, item.type, At(ist), room);
                 const std::string fault = zqtest::JudgeRoom(got, 10);
-                if (!fault.empty())
-                    faults.push_back("type " + std::to_string(type) + " ist " + std::to_string(ist) + ": " + fault);
-                if (got.outcome == 1 && room > 0) ++*answered;
+                if (!fault.empty()) faults.push_back(ItemLabel(item, ist) + ": " + fault);
+                if (got.outcome == 1 && room > 0) answered->push_back(ItemLabel(item, ist));
             }
         return faults;
     };
-    int answered = 0;
-    EXPECT_TRUE(judge(&answered).empty());
-    EXPECT_EQ(answered, 22);
+    std::vector<std::string> expected;
+    for (int ist : {0, spec.states - 1})
+        for (const RoomItem& item : kRoomItems) expected.push_back(ItemLabel(item, ist));
+    std::vector<std::string> answered;
+    for (const std::string& f : judge(&answered)) ADD_FAILURE() << "intact: " << f;
+    EXPECT_EQ(answered.size(), 22u);
+    EXPECT_EQ(answered, expected);
     for (const zqtest::DamagedCopy& copy : zqtest::RecipeCopies(intact, 53, 16)) {
         zqtest::WriteFileBytes(path, copy.bytes);
-        int ignored = 0;
+        std::vector<std::string> ignored;
         for (const std::string& f : judge(&ignored)) ADD_FAILURE() << copy.what << ": " << f;
     }
 }
